When reading a set's keys is cancelled or fails partway, the set holds just the rows read so far, but the result grid's outputs do not say so. The summary line shows its usual count, a printout looks like a complete list, and a CSV export ends without a word, so partial figures can pass for the whole result. Please mark the count as incomplete in the summary line and the printout, print a note giving the reason and the number of rows read, and tell the user the same after a CSV export. Totals that a window supplies itself stay as they are.

The grid's outputs rest on `readAllKeys`, which calls `RecordCount()` for its effect of reading the keys. The comment at the top of the file concludes that copying, exporting and printing therefore cover the whole set. That conclusion has an exception. `Recordset` can stop reading keys early, either through `cancelLoading()` or because of an error, and it then holds just the rows read so far. It reports this through `wasCancelled()` and `loadError()`, but neither the totals, the printout nor the CSV export consults them.

Suppose a query would give 20000 rows and the user presses 取消 after 5000 keys. In `totals()`, the path that sums over the model returns the result of `tableTotals` as it is, so the count reads 共 5000 条, just as it would for a query that really has 5000 rows. With the new mark it reads 共 5000 条(未读完). A set that is read to its end gets no mark, so its text stays the same.

`pagedTotals` needs more care, because it already appends (读取中) while `isComplete()` is false. Whether `isComplete()` turns true after a cancelled read is something I would still check in `Recordset`; it probably does. I do not want the result to depend on it, so the check for an early stop comes first and the (读取中) suffix is considered only when that check finds nothing. In the example, the paged count reads 共 5000 条(未读完) whichever answer `isComplete()` gives, and it never carries both suffixes.

The reason belongs in one place, since three outputs need it. I put it in a file-local function, `shortfallOf`, which returns a sentence with the number of rows from `knownCount()` for a set whose reading stopped early and otherwise an empty string. For the cancelled example this is 读取已取消,只包含已读取的 5000 条记录。 For a failed read it also includes the text of `loadError()`. Cancellation is tested first, so that a user who pressed 取消 is told about that even if the interrupted worker also leaves an error text behind. The two values go into the failure sentence through a single `arg` call, so a percent sign in the error text cannot be taken for a placeholder.

A second small helper, `markIfShort`, appends the suffix to the first total. It changes the value and not the label, because `pagedTotals` already does this for (读取中) and the first total is the count. It returns whether it marked anything, which is what lets `pagedTotals` choose between the two suffixes. It also leaves an empty list alone, as the present condition there does.

Finding the recordset behind the grid is already written out twice, in `pagedSet` and in `readAllKeys`, with the same `qobject_cast` to `DataGrid`. The new check would be a third copy, so I move the cast into `setOf` and use it in all three places. A plain `QTableView` still gives `nullptr` there. It therefore has no shortfall, and its summary and exports behave as they do now.

In `document()` the totals come from `tableDocument`, not from `totals()`, so the count has to be marked there separately. When the window has set `totals_`, its own list replaces the computed one, and I leave that list untouched because its first entry need not be a count. The printout still has to tell the reader, so the sentence from `shortfallOf` is appended to `doc.notes` in both cases. It follows any notes the heading supplies. Preview and PDF both take their content from this document, so one place serves both.

A CSV file has no such place. An extra line in it would be read as data by whatever opens the file, so the bytes stay as they are and the user is told in a message box instead. I considered asking before the save dialog, but `csvBytes()` is what waits for the keys in `exportCsv`, so the outcome is certain only after it has run. The message therefore comes after a successful `commit()`, once the wait cursor is restored. The failure branch now has to return after its error box, otherwise the user could be told that a file was exported which was never written.

I leave copying alone. It takes the cells the user has selected, or the current row, and those are rows the set really holds. A message box on Ctrl+C would be a nuisance there. The comment at the top of the file does need correcting, since it promises the whole set without mentioning a read that stops early.

A test should cancel the loading of a large keyset and check that the first total ends in (未读完) and not in (读取中), that `document()` carries the note both with and without `setTotals`, and that `exportCsv()` shows one information message through the scripted prompt. The same test on a set read to its end should find no suffix, no extra note and no message. It is also worth checking that `wasCancelled()` goes back to false after `Requery`, which it probably does, because the mark relies on it to disappear.

@@ -4,7 +4,9 @@
  * not fully cached takes another path for its totals: pagedTotals shows placeholders, startSums
  * hands the reading to a background job, and the job's handlers store the sums and refresh the
  * line, which asks totals() again. summedSet_ ties sums_ to one recordset. Copying, exporting and
- * printing call readAllKeys first, so that they cover the whole set.
+ * printing call readAllKeys first, so that they cover the whole set. When the reading of the keys
+ * stopped early (cancelled or failed) only the rows read so far are there; shortfallOf tells, and
+ * the count, the printout and the CSV export say so.
  */
 #include "ResultGridTools.h"
 
@@ -149,24 +151,53 @@
     return typed.isValid() ? typed : i.data(Qt::DisplayRole);
 }
 
+// The set a grid shows; nullptr for a plain QTableView, which is summed through its model.
+Recordset *setOf(QTableView *grid)
+{
+    auto *dataGrid = qobject_cast<DataGrid *>(grid);
+    return dataGrid ? dataGrid->recordset() : nullptr;
+}
+
 // The keyset a grid shows whose rows are not all at hand, or nullptr.
 Recordset *pagedSet(QTableView *grid)
 {
-    // A plain QTableView gives nullptr here and is summed through its model.
-    auto *dataGrid = qobject_cast<DataGrid *>(grid);
-    Recordset *rs = dataGrid ? dataGrid->recordset() : nullptr;
+    Recordset *rs = setOf(grid);
     return rs && rs->isKeyset() && !rs->isFullyCached() ? rs : nullptr;
 }
 
 // Every key of the grid's set, before work over every row.
 void readAllKeys(QTableView *grid)
 {
-    auto *dataGrid = qobject_cast<DataGrid *>(grid);
-    if (Recordset *rs = dataGrid ? dataGrid->recordset() : nullptr) {
+    if (Recordset *rs = setOf(grid)) {
         WaitCursor busy;
         // Called for its effect of reading the keys; the count itself is not used.
         rs->RecordCount();
     }
+}
+
+// Why the grid's set holds only a part of its rows, as a sentence for the user; empty when the
+// reading of the keys did not stop early.
+QString shortfallOf(QTableView *grid)
+{
+    const Recordset *rs = setOf(grid);
+    if (!rs)
+        return QString();
+    if (rs->wasCancelled())
+        return QStringLiteral("读取已取消,只包含已读取的 %1 条记录。").arg(rs->knownCount());
+    const QString error = rs->loadError();
+    if (error.isEmpty())
+        return QString();
+    return QStringLiteral("读取中断,只包含已读取的 %1 条记录:%2").arg(QString::number(rs->knownCount()), error);
+}
+
+// Marks the count, the first of totals, when the grid's set holds only a part of its rows; returns
+// whether it did.
+bool markIfShort(QList<ReportInput> &totals, QTableView *grid)
+{
+    if (totals.isEmpty() || shortfallOf(grid).isEmpty())
+        return false;
+    totals.first().value += QStringLiteral("(未读完)");
+    return true;
 }
 
 }  // namespace
@@ -196,7 +227,10 @@
     summedSet_ = nullptr;
     sums_.clear();
     const QAbstractItemModel *m = grid_->model();
-    return tableTotals(headingsOf(m), m->rowCount(), [m](int r, int c) { return valueAt(m, r, c); }, summed_);
+    QList<ReportInput> totals =
+        tableTotals(headingsOf(m), m->rowCount(), [m](int r, int c) { return valueAt(m, r, c); }, summed_);
+    markIfShort(totals, grid_);
+    return totals;
 }
 
 // Called at each refresh, so it must not start a second job while one runs or once the sums are
@@ -219,7 +253,8 @@
     const QStringList headings = headingsOf(grid_->model());
     // Asks for the count alone: no summed columns and no cell reader are passed.
     QList<ReportInput> totals = tableTotals(headings, rs->knownCount(), {}, {});
-    if (!rs->isComplete() && !totals.isEmpty())
+    // A reading that stopped early is not going on any more, so its mark comes first.
+    if (!markIfShort(totals, grid_) && !rs->isComplete() && !totals.isEmpty())
         totals.first().value += QStringLiteral("(读取中)");
     QStringList columns;
     for (const QString &name : summed_)
@@ -379,6 +414,12 @@
     // Totals set by the window replace those computed from the summed columns.
     if (totals_)
         doc.totals = totals_();
+    else
+        markIfShort(doc.totals, grid_);
+    // The note gives the reason, also beside totals set by the window, which are not marked.
+    const QString shortfall = shortfallOf(grid_);
+    if (!shortfall.isEmpty())
+        doc.notes << shortfall;
     return doc;
 }
 
@@ -409,6 +450,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         busy.restore();
         ShowErrorBox(QStringLiteral("无法写入文件 %1:%2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    // The file has no place for a note, so the user is told here.
+    const QString shortfall = shortfallOf(grid_);
+    if (!shortfall.isEmpty()) {
+        busy.restore();
+        ShowMessage(QStringLiteral("文件已导出,但内容不完整。") + shortfall, MsgStyle::Information);
     }
 }
 
